In the observing log code, rendering a field repeats itself. The shortest-text conversion of a real number is written out twice, once for 32-bit and once for 64-bit values. Most entries of the column table that print one value of the observation carry their own copy of the same small function, and the check that the header has an RA or DEC card appears four times. A maintainer who adds a column has to copy this code and can easily pair a value with the wrong conversion. Please remove the repetition. The log's column names, order, units, descriptions and field texts must stay as they are.

The repetition has two layers. The lower one is in `singleText` and `doubleText`: each declares a 32-byte buffer, calls `std::to_chars` without a precision, checks the error and builds a string from the result. The three statements are the same except for the last argument, which is a value narrowed to `float` in one function and a plain `double` in the other.

The upper layer is the column table. The columns `FILTER1`, `FILTER2`, `FILTER3`, `ITIME`, `FRAMETIM`, `CHOPFREQ`, `AIRMASS`, `RAOFFSET`, `DEOFFSET`, `DETTEMP` and `SKYFLUX` each have a lambda that passes one member of `r.observation` to `singleText`. `OBSFINUM`, `TOTCOADD`, `NUMCHOPS` and `PACKED` do the same with `integerText`, and `OBJECT`, `TELESCOP` and `OBSERVAT` with `value_or("")`. In these eighteen entries only the member differs, yet many of them need a second line just to hold the lambda.

The repetition also hides a small trap. `singleText` takes a `std::optional<double>`, and a `std::optional<int64_t>` converts to that implicitly. A new integer column copied from a real one would therefore compile and print its value through a `float`. A count of 16777217 would then appear as 16777216, and the compiler need not say a word.

I start with the lower layer. A template `shortestText` holds the buffer, the `to_chars` call and the error check, and both functions call it. It has to be a template rather than a function of `double`, because the type selects which shortest text `to_chars` looks for. If the `float` nearest 0.1 were widened to `double` first, the result would be 0.10000000149011612, which is what the comment on `singleText` says the log must avoid.

It is tempting to move the `std::isfinite` check into the helper too, since both callers have one, but the two checks are not equivalent there. `singleText` tests the `double` before scaling and narrowing it. A finite value such as 1e39 passes that test, lies beyond the range of `float`, and on the usual IEEE hardware becomes infinity, which `to_chars` writes as `inf`. A check inside the helper would see the infinity and return an empty field instead. That might be a nicer result, but it is a different one, so each caller keeps its own check and the helper says that its value has been checked already.

For the table I add three function templates whose parameter is a pointer to a member of `Observation`: `realField`, `integerField` and `textField`. Each one takes the row, as the lambdas do, and applies the matching conversion to the member. An entry then names its value directly, for example `realField<&Observation::filter1>`, and fits on one line.

I considered a function that takes the member pointer as an ordinary argument and returns a lambda capturing it. The present lambdas capture nothing, so the table probably stores plain function pointers, and a capturing lambda does not convert to one. Going that way would mean `std::function` in every column, or a member pointer stored beside the function. With template arguments, each entry is still an ordinary function known at compile time, and the column type needs no change.

A single template with an `auto` parameter and overloaded conversions would be shorter still. I prefer three names, because the entry then says which kind of field it prints, next to the datatype string it has to agree with. It also closes the trap above: `realField` accepts only a pointer to a `std::optional<double>` member, and a pointer to a `std::optional<int64_t>` member does not convert to that, so `realField<&Observation::coadds>` fails to compile.

The four coordinate columns follow another pattern. `RA` and `RA_HMS` both test `hasRa()` and then write `ra`, in degrees or as hours, minutes and seconds; `DEC` and `DEC_DMS` do the same with `hasDec()` and `dec`. Here the member is fixed and the writing function varies, so `raField` and `decField` take that function as their template argument. One template over the test, the member and the writer would save a few lines, but every table entry would then need three arguments, which reads worse than the lambda it replaces.

Some entries keep their lambdas because nothing else shares their form. `LAMBDA` passes a scale of 1e6 to `singleText`, `number` is a member of the row and not of the observation, and `NAXIS1` and `NAXIS2` go through `sizeText`. The `start`, `mode` and `end` entries each call a function of their own. A template for any of these would serve one or two entries and save nothing.

Take an observation whose `integrationTime` is 0.1000000014901. Today the `ITIME` lambda calls `singleText`, which multiplies by the default scale of 1.0, narrows to `float` and gets `0.1` from `to_chars`. With the new code `realField<&Observation::integrationTime>` calls `singleText` with the same default scale, and `shortestText` receives the same `float`, so the field is again `0.1`. When `integrationTime` is absent, `singleText` returns an empty string before any conversion, now as then.

For a row whose header has an RA card of 83.633, the present `RA` lambda finds `hasRa()` true and `doubleText` gives `83.633`. `raField<doubleText>` takes the same branch and gives the same text. A card of 0 degrees still prints `0`, while a header without the card gives an empty field, although `ra` is 0 in that case too. That is why the `hasRa()` test has to survive in the shared function: the number alone cannot tell the two cases apart.

Nothing outside this code has to change. The workers and the Python module fill a row with `readLogRow` and format it with `appendLogRow`, and both keep their signatures. The new templates join the other helpers ahead of the column type, after the conversions they call, and since they are internal helpers no header needs to declare them.

The main risk is a slip in the table, such as `filter2` under `FILTER3`, because the compiler accepts any member of the right type. A test should give every value of an `Observation` a distinct number or text, format the row with `appendLogRow` and compare the whole line. A second row with an empty observation should pin down that absent values, and the RA and DEC fields without their cards, come out empty. Comparing the text of `logHeading` for both formats would confirm that names, units and descriptions have not moved.

@@ -35,18 +35,25 @@
 
 namespace {
 
+// The shortest text that reads back as `value` in its own type, float or double: to_chars gives
+// it without a precision. The callers have checked their value for infinities and NaN.
+template <typename Real>
+std::string shortestText(Real value)
+{
+    char text[32];
+    const auto [end, error] = std::to_chars(text, text + sizeof text, value);
+    return error == std::errc() ? std::string(text, end) : "";
+}
+
 // A value of a real card that the camera wrote from a 32-bit float: the shortest text that
 // reads back as that float, as people wrote it (0.1, not 0.100000001490116).
 std::string singleText(std::optional<double> value, double scale = 1.0)
 {
     // A missing or non-finite value gives an empty field. The value is scaled before it is
-    // narrowed to float. to_chars without a precision gives the shortest text that reads back as
-    // that float.
+    // narrowed to float.
     if (!value || !std::isfinite(*value))
         return "";
-    char text[32];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, static_cast<float>(*value * scale));
-    return error == std::errc() ? std::string(text, end) : "";
+    return shortestText(static_cast<float>(*value * scale));
 }
 
 // A real card's value written from a 64-bit float: its digits as the card has them.
@@ -55,9 +62,7 @@
     // Infinities and NaN give an empty field.
     if (!std::isfinite(value))
         return "";
-    char text[32];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value);
-    return error == std::errc() ? std::string(text, end) : "";
+    return shortestText(value);
 }
 
 std::string integerText(std::optional<int64_t> value)
@@ -144,6 +149,40 @@
     return size > 0 ? std::to_string(size) : "";
 }
 
+// The fields that hold one value of the observation as it stands, each named by its member: a
+// real from a 32-bit float, an integer or a text. An absent value gives an empty field.
+template <std::optional<double> Observation::*member>
+std::string realField(const LogRow& row)
+{
+    return singleText(row.observation.*member);
+}
+
+template <std::optional<int64_t> Observation::*member>
+std::string integerField(const LogRow& row)
+{
+    return integerText(row.observation.*member);
+}
+
+template <std::optional<std::string> Observation::*member>
+std::string textField(const LogRow& row)
+{
+    return (row.observation.*member).value_or("");
+}
+
+// The coordinates in degrees as `write` puts them, empty where the header has no RA or DEC card:
+// the number alone is 0 then.
+template <std::string (*write)(double)>
+std::string raField(const LogRow& row)
+{
+    return row.observation.hasRa() ? write(row.observation.ra) : "";
+}
+
+template <std::string (*write)(double)>
+std::string decField(const LogRow& row)
+{
+    return row.observation.hasDec() ? write(row.observation.dec) : "";
+}
+
 // One log column: its name, its ECSV datatype and unit, its description, and the function that
 // renders a row's field.
 struct Column {
@@ -160,49 +199,35 @@
 const Column columns[] = {
     {"file", "string", "", "the input file", [](const LogRow& r) { return r.file; }},
     {"number", "int64", "", "the file number in its name", [](const LogRow& r) { return integerText(r.number); }},
-    {"OBSFINUM", "int64", "", "observation file number",
-     [](const LogRow& r) { return integerText(r.observation.fileNumber); }},
+    {"OBSFINUM", "int64", "", "observation file number", integerField<&Observation::fileNumber>},
     {"start", "string", "", "start of the observation (UT), ISO 8601",
      [](const LogRow& r) { return startText(r.observation); }},
-    {"OBJECT", "string", "", "object", [](const LogRow& r) { return r.observation.object.value_or(""); }},
+    {"OBJECT", "string", "", "object", textField<&Observation::object>},
     {"mode", "string", "", "observing mode", [](const LogRow& r) { return modeText(r.observation.obsmode); }},
     {"LAMBDA", "float64", "um", "wavelength",
      [](const LogRow& r) { return singleText(r.observation.wavelength, 1e6); }},
-    {"FILTER1", "float64", "", "position of filter wheel 1",
-     [](const LogRow& r) { return singleText(r.observation.filter1); }},
-    {"FILTER2", "float64", "", "position of filter wheel 2",
-     [](const LogRow& r) { return singleText(r.observation.filter2); }},
-    {"FILTER3", "float64", "", "position of filter wheel 3",
-     [](const LogRow& r) { return singleText(r.observation.filter3); }},
-    {"ITIME", "float64", "s", "integration time in each beam",
-     [](const LogRow& r) { return singleText(r.observation.integrationTime); }},
-    {"FRAMETIM", "float64", "s", "frame time", [](const LogRow& r) { return singleText(r.observation.frameTime); }},
-    {"TOTCOADD", "int64", "", "coadds in each beam", [](const LogRow& r) { return integerText(r.observation.coadds); }},
-    {"CHOPFREQ", "float64", "Hz", "chop frequency",
-     [](const LogRow& r) { return singleText(r.observation.chopFrequency); }},
-    {"NUMCHOPS", "int64", "", "number of chop cycles",
-     [](const LogRow& r) { return integerText(r.observation.chopCycles); }},
-    {"AIRMASS", "float64", "", "airmass", [](const LogRow& r) { return singleText(r.observation.airmass); }},
-    {"RA", "float64", "deg", "right ascension",
-     [](const LogRow& r) { return r.observation.hasRa() ? doubleText(r.observation.ra) : ""; }},
-    {"DEC", "float64", "deg", "declination",
-     [](const LogRow& r) { return r.observation.hasDec() ? doubleText(r.observation.dec) : ""; }},
-    {"RA_HMS", "string", "", "right ascension, hours:minutes:seconds",
-     [](const LogRow& r) { return r.observation.hasRa() ? hoursText(r.observation.ra) : ""; }},
-    {"DEC_DMS", "string", "", "declination, degrees:minutes:seconds",
-     [](const LogRow& r) { return r.observation.hasDec() ? degreesText(r.observation.dec) : ""; }},
-    {"RAOFFSET", "float64", "arcsec", "RA offset", [](const LogRow& r) { return singleText(r.observation.raOffset); }},
-    {"DEOFFSET", "float64", "arcsec", "Dec offset",
-     [](const LogRow& r) { return singleText(r.observation.decOffset); }},
+    {"FILTER1", "float64", "", "position of filter wheel 1", realField<&Observation::filter1>},
+    {"FILTER2", "float64", "", "position of filter wheel 2", realField<&Observation::filter2>},
+    {"FILTER3", "float64", "", "position of filter wheel 3", realField<&Observation::filter3>},
+    {"ITIME", "float64", "s", "integration time in each beam", realField<&Observation::integrationTime>},
+    {"FRAMETIM", "float64", "s", "frame time", realField<&Observation::frameTime>},
+    {"TOTCOADD", "int64", "", "coadds in each beam", integerField<&Observation::coadds>},
+    {"CHOPFREQ", "float64", "Hz", "chop frequency", realField<&Observation::chopFrequency>},
+    {"NUMCHOPS", "int64", "", "number of chop cycles", integerField<&Observation::chopCycles>},
+    {"AIRMASS", "float64", "", "airmass", realField<&Observation::airmass>},
+    {"RA", "float64", "deg", "right ascension", raField<doubleText>},
+    {"DEC", "float64", "deg", "declination", decField<doubleText>},
+    {"RA_HMS", "string", "", "right ascension, hours:minutes:seconds", raField<hoursText>},
+    {"DEC_DMS", "string", "", "declination, degrees:minutes:seconds", decField<degreesText>},
+    {"RAOFFSET", "float64", "arcsec", "RA offset", realField<&Observation::raOffset>},
+    {"DEOFFSET", "float64", "arcsec", "Dec offset", realField<&Observation::decOffset>},
     {"NAXIS1", "int64", "pix", "image width", [](const LogRow& r) { return sizeText(r.naxis1); }},
     {"NAXIS2", "int64", "pix", "image height", [](const LogRow& r) { return sizeText(r.naxis2); }},
-    {"PACKED", "int64", "", "packed images", [](const LogRow& r) { return integerText(r.observation.packedImages); }},
-    {"TELESCOP", "string", "", "telescope", [](const LogRow& r) { return r.observation.telescope.value_or(""); }},
-    {"OBSERVAT", "string", "", "observatory", [](const LogRow& r) { return r.observation.site.value_or(""); }},
-    {"DETTEMP", "float64", "K", "detector temperature",
-     [](const LogRow& r) { return singleText(r.observation.detectorTemperature); }},
-    {"SKYFLUX", "float64", "ct", "sky flux, average counts off source",
-     [](const LogRow& r) { return singleText(r.observation.skyFlux); }},
+    {"PACKED", "int64", "", "packed images", integerField<&Observation::packedImages>},
+    {"TELESCOP", "string", "", "telescope", textField<&Observation::telescope>},
+    {"OBSERVAT", "string", "", "observatory", textField<&Observation::site>},
+    {"DETTEMP", "float64", "K", "detector temperature", realField<&Observation::detectorTemperature>},
+    {"SKYFLUX", "float64", "ct", "sky flux, average counts off source", realField<&Observation::skyFlux>},
     {"status", "string", "", "ok, short (the file ends before its data do), or why the header could not be read",
      [](const LogRow& r) { return r.status; }},
     {"end", "string", "", "end of the observation (UT), ISO 8601", [](const LogRow& r) { return endText(r.observation); }},
